Interlaced pictures built by the PNG structure fuzzer get their filter types at the wrong offsets, so most scanlines start with an arbitrary recipe byte and the decoder rejects them early. Each scanline of an interlaced picture should start with a filter type in the range non-interlaced ones use, so that interlaced decoding is actually fuzzed.

`imageData` fills the raw scanlines from the recipe and reduces a byte with `b % 6` wherever `i % (rowBytes + 1) == 0`. `rowBytes` comes from the full picture width, so this assumes that every scanline has the same length. That holds without interlacing, but an interlaced picture is a sequence of passes with narrower rows. `rawSize` already counts those rows correctly, so the total is right while the filter positions are not. PNG defines filter types 0 to 4 only, so an arbitrary byte in a filter position most likely ends the decoding. As `oPNGDecode` reports every failure as `oPNGError`, which this target accepts, the lost coverage goes unnoticed.

Take an interlaced 8x8 picture in 8-bit RGB. The present loop reduces offsets 0, 25, 50 and so on. The first two passes hold one pixel each, so their rows are 4 bytes long, and the real filter bytes are at 0, 4 and 8. A recipe byte of 200 at offset 4 is written as filter type 200 today; reduced at the right place, it becomes 2. Without interlacing, the same picture has 25-byte rows, and the filter bytes stay at 0, 25, 50 and so on.

I want `rawSize` to hand out the size of each scanline as it counts them, because its `rows` lambda already sees the width and row count of every pass. Repeating the pass arithmetic in `imageData` would create a second copy that could drift from the first. `imageData` can then read all bytes first and walk the scanline sizes to reduce the filter bytes. The recipe is still consumed one byte per raw byte, in the same order.

A pass with zero width must contribute no scanlines, as it contributes no bytes now. When the data is cut to `exact / 2`, the walk has to skip rows that start past the end of `raw`. Padding after the last scanline belongs to no row, so it keeps its recipe values unreduced. Keeping `% 6` means that the invalid type 5 still occurs now and then. A useful check is an interlaced recipe with large sample bytes, confirming that each scanline starts with a value below 6.

@@ -105,13 +105,16 @@
 }
 
 // The bytes of raw scanlines (each with its filter byte) a picture of this header holds,
-// over the seven passes when it is interlaced.
-size_t rawSize(const Header& h) {
+// over the seven passes when it is interlaced. Adds the size of each scanline to `rowSizes`.
+size_t rawSize(const Header& h, std::vector<size_t>& rowSizes) {
     const uint32_t width = std::min(h.width, 64U);
     const uint32_t height = std::min(h.height, 64U);
     const size_t bits = static_cast<size_t>(channelsOf(h.colourType)) * h.depth;
-    const auto rows = [bits](uint32_t w, uint32_t rowCount) {
-        return w == 0 ? 0 : rowCount * (1 + (w * bits + 7) / 8);
+    const auto rows = [bits, &rowSizes](uint32_t w, uint32_t rowCount) {
+        const size_t rowSize = 1 + (w * bits + 7) / 8;
+        const size_t count = w == 0 ? 0 : rowCount;
+        rowSizes.insert(rowSizes.end(), count, rowSize);
+        return count * rowSize;
     };
     if (h.interlace == 0) {
         return rows(width, height);
@@ -143,17 +146,23 @@
 // Raw scanlines for the header: filter bytes and samples from the recipe, deflated into one
 // zlib stream. Now and then the amount is cut short or padded, as in damaged files.
 std::vector<uint8_t> imageData(const Header& h, Recipe& recipe) {
-    const size_t exact = rawSize(h);
+    std::vector<size_t> rowSizes;
+    const size_t exact = rawSize(h, rowSizes);
     const uint8_t damage = recipe.byte();
     const size_t wanted = damage % 4 != 0   ? exact
                           : damage % 8 == 0 ? exact / 2
                                             : exact + 1 + recipe.upTo(8);
-    const size_t rowBytes =
-        std::max<size_t>(1, (std::min(h.width, 64U) * channelsOf(h.colourType) * h.depth + 7) / 8);
     std::vector<uint8_t> raw(wanted);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const uint8_t b = recipe.byte();
-        raw[i] = i % (rowBytes + 1) == 0 ? static_cast<uint8_t>(b % 6) : b;
+    for (uint8_t& b : raw) {
+        b = recipe.byte();
+    }
+    // Each scanline starts with its filter byte; the rows of the passes differ in size.
+    size_t rowStart = 0;
+    for (const size_t rowSize : rowSizes) {
+        if (rowStart < raw.size()) {
+            raw[rowStart] = static_cast<uint8_t>(raw[rowStart] % 6);
+        }
+        rowStart += rowSize;
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
